While an elevated run is in progress, the calling thread handles no window messages. Any window it owns freezes, and an elevated program that sends a message to such a window can wait for us while we wait for it. The launch also sets up no COM apartment, which some shell extensions need. Finally, if the wait or the reading of the exit code fails, the caller still gets a number, possibly 0, which looks like success.

The thread's windows should keep responding during the call, so their handlers may run inside it. A quit request arriving meanwhile must survive, COM should be ready for the launch, and those two failures should come back as errors.

runElevatedAndWait starts a program through the shell and then blocks in WaitForSingleObject with INFINITE until the program ends. During that time the calling thread handles no messages at all. That is harmless for a thread without windows, but nothing in the function ensures that the thread has none.

A frozen window is the milder consequence. The worse one is a mutual wait. If the elevated program sends a message synchronously to a top-level window of our thread, for example through a broadcast after changing a system setting, its SendMessage call does not return until our thread handles the message. Our thread is waiting for that same program to end, so neither side moves. An installer is just the sort of program that broadcasts, and setup is probably the main user of this function.

The launch has a related gap. ShellExecuteExW may hand the work to shell extensions that are activated through COM, and Windows asks callers to initialise COM first, preferably as a single-threaded apartment. The function does nothing about it, so the result depends on what the thread happened to do earlier. The two problems belong together, because a thread in a single-threaded apartment is obliged to handle messages while it waits. Entering the apartment and keeping the plain wait would make the first problem more likely.

The third weakness is at the end of the function. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If GetExitCodeProcess fails, the caller receives 0, which by convention means that the program succeeded. If the wait fails while the program is still running, the exit code read is STILL_ACTIVE, so the caller receives 259 as though the program had chosen it. The return type is already an Expected, so both cases can be reported as errors without any change to the signature.

I put the apartment and the wait into one small class, ShellApartment, in the unnamed namespace. Its constructor calls CoInitializeEx, its waitFor member waits while handling messages, and its destructor undoes the initialisation. A free function for the wait would look simpler, but the two parts share a piece of state, namely a quit message that arrives during the wait, and the order in which that state is restored matters.

The quit message needs care. PeekMessageW with PM_REMOVE takes WM_QUIT out of the queue, and dispatching it does nothing, so a simple pump would swallow the request and an outer message loop would never end. Reposting it at once is no better, because the drain loop would pick it up again and spin. I therefore keep its exit code in quit_ and call PostQuitMessage in the destructor. This happens after CoUninitialize, since leaving the last apartment on a thread can discard waiting messages. If a quit request with code 2 arrives during the wait, the present lines leave it in the queue. The new ones hold the 2 and post it again on the way out, so the outer loop sees the same request either way.

For the wait itself I use MsgWaitForMultipleObjects with one handle and QS_ALLINPUT. The return value WAIT_OBJECT_0 means that the process has ended, WAIT_OBJECT_0 + 1 means that messages are waiting, and anything else is a failure. The function wakes only for input that is new since the queue was last examined, so I drain the queue before each wait and not only after it. Otherwise a message that had been peeked at earlier but left in the queue could sit there for the whole run. Polling with a short timeout would also work, but it wakes the thread for no reason and adds delay.

CoInitializeEx has three outcomes to tell apart. S_OK and S_FALSE both count as success, and each must be balanced by CoUninitialize, so SUCCEEDED is the right test. If the thread is already in a multithreaded apartment, the call fails with RPC_E_CHANGED_MODE. The launch then goes ahead in the existing apartment and the destructor leaves COM alone. I do not turn that failure into an error, because today the launch goes ahead without any COM setup, and refusing it would break a run that may work.

The new functions are looked up at run time like the others, so ole32 is loaded only when an elevated run needs it. If one of the four message functions is missing, waitFor falls back to WaitForSingleObject, now with its result checked. If ole32 cannot supply CoInitializeEx, the launch proceeds without an apartment of its own. The comment at the top of the source has to mention both cases, because neither of them matches the plain results it lists now. SEE_MASK_NOASYNC remains necessary, since the thread starts handling messages only once the launch call has returned, and I reword its comment to say so.

With these changes, a program that exits with 3 still yields 3, because waitFor returns true and GetExitCodeProcess fills code. If GetExitCodeProcess fails, the present lines return 0 and the new ones return lastError(). If the wait fails while the program is running, the present lines return 259 and the new ones again return the error. The check uses || in that order, so a failed wait never reaches the exit code call, and the last error still belongs to the call that failed.

One effect deserves attention in callers. Handlers of the thread's own windows can now run inside runElevatedAndWait, so a button that starts an elevated run could be pressed again before the first run ends. That follows directly from keeping the windows responsive. Whether any caller has such a button on this thread still has to be checked, and disabling it for the duration would be the caller's task.

A test needs a process that is already elevated, so that no prompt interrupts it. It could run the command interpreter with an exit code of 3 and expect 3. It could then create a window, post a message to it before the call, and expect the handler to have run by the time the call returns. A last case would call PostQuitMessage(2) first and expect the next GetMessage loop to end with 2.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes, tells whether anyone could see them, and runs programs elevated. The user32
  * and shell32 functions are looked up at run time, and a missing one gives a plain result: no box,
- * the answer no, not an administrator, or an error from the elevated run.
+ * the answer no, not an administrator, or an error from the elevated run. The ole32 functions and
+ * those for window messages are looked up the same way; without them the elevated run goes ahead,
+ * outside a COM apartment of its own or leaving messages unhandled while it waits.
  */
 #include "platform/ui.h"
 
@@ -13,6 +15,7 @@
 #include "platform/winerror.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace kalmera::ui {
@@ -25,6 +28,10 @@
 LazyDll shell32{L"shell32.dll"};
 LazyFunction<BOOL WINAPI()> isUserAnAdminFunction{shell32, "IsUserAnAdmin"};
 LazyFunction<decltype(::ShellExecuteExW)> shellExecuteExFunction{shell32, "ShellExecuteExW"};
+LazyDll ole32{L"ole32.dll"};
+LazyFunction<decltype(::CoInitializeEx)> coInitializeExFunction{ole32, "CoInitializeEx"};
+LazyFunction<decltype(::CoUninitialize)> coUninitializeFunction{ole32, "CoUninitialize"};
+LazyFunction<decltype(::PostQuitMessage)> postQuitMessageFunction{user32::dll, "PostQuitMessage"};
 
 // NUL-terminated UTF-16; an embedded NUL would silently cut the text, so it shows as U+FFFD.
 std::wstring forWindows(std::string_view text) {
@@ -33,6 +40,55 @@
         if (c == L'\0') c = 0xFFFD;
     return wide;
 }
+
+// The COM single-threaded apartment that shell extensions may need for a launch. A thread in one
+// must handle its window messages, so the wait for the started process belongs here too.
+class ShellApartment {
+public:
+    ShellApartment() {
+        auto enter = coInitializeExFunction.get();
+        // Fails on a thread already in a multithreaded apartment: the launch then uses that one.
+        entered_ = enter && SUCCEEDED(enter(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+    ~ShellApartment() {
+        auto leave = coUninitializeFunction.get();
+        if (entered_ && leave) leave();
+        // Last, as leaving the apartment may discard waiting messages.
+        auto postQuit = postQuitMessageFunction.get();
+        if (quit_ && postQuit) postQuit(*quit_);
+    }
+
+    // Handles the thread's messages until `process` ends; false, with the last error set, when
+    // the wait fails.
+    bool waitFor(HANDLE process) {
+        auto wait = user32::msgWaitForMultipleObjects.get();
+        auto peek = user32::peekMessage.get();
+        auto translate = user32::translateMessage.get();
+        auto dispatch = user32::dispatchMessage.get();
+        if (!wait || !peek || !translate || !dispatch)
+            return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+        for (;;) {
+            // Emptied before each wait, which wakes only for messages that are new to the thread.
+            MSG msg{};
+            while (peek(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) {
+                    quit_ = static_cast<int>(msg.wParam); // for the caller's own loop, posted again at the end
+                    continue;
+                }
+                translate(&msg);
+                dispatch(&msg);
+            }
+            const DWORD woken = wait(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+            if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+        }
+    }
+
+private:
+    bool entered_ = false;
+    std::optional<int> quit_;
+};
 
 } // namespace
 
@@ -64,12 +120,13 @@
 Expected<std::optional<unsigned long>> runElevatedAndWait(std::string_view path, std::string_view parameters) {
     auto f = shellExecuteExFunction.get();
     if (!f) return std::unexpected(lastError());
+    ShellApartment apartment;
     // These must outlive the call, as `info` holds only pointers to their text.
     std::wstring file = forWindows(path), params = forWindows(parameters);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The first flag asks for the process handle waited on below; the second completes the launch
-    // before the call returns, as a thread without a message loop needs.
+    // before the call returns, as this thread handles no messages until the wait.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
@@ -84,9 +141,10 @@
     if (!info.hProcess) return 0ul; // handed to a running process: nothing to wait for
     UniqueHandle process(info.hProcess);
     DWORD code = 0;
-    // Must come before the exit code is read, which until then would be STILL_ACTIVE (259).
-    WaitForSingleObject(process.get(), INFINITE);
-    GetExitCodeProcess(process.get(), &code);
+    // The wait must come before the exit code is read, which until then would be STILL_ACTIVE
+    // (259). When either fails, `code` is not the program's answer, and its 0 would pass for success.
+    if (!apartment.waitFor(process.get()) || !GetExitCodeProcess(process.get(), &code))
+        return std::unexpected(lastError());
     return code;
 }
 
